Overlapping calls to `join_until` on one tunnel's thread group can get a wrong answer. When the call with the earlier deadline gives up, the other call, still waiting, may return true although threads are still running, and may even do so before its own deadline. Shutdown code acting on that answer then believes the tunnel has stopped.

A waiting call should keep waiting, up to its own deadline, for the threads that were running when it was called, and return true only if they ended. Each answer should be settled when that call's wait is over. The calling thread still counts as not ended.

`join_until` promises that true means every thread ended in time. For a single caller it keeps that promise. The weak point is that its wait predicate looks at nothing but `_shared->entries`, and the end of every call empties that list, including the threads that are still running. The list therefore serves both as the record of what the group owns and as the record of what a waiting call is waiting for. Those two things differ as soon as two calls overlap.

Suppose one thread runs for ten seconds, call A has a deadline of one second and call B has a deadline of five seconds, all counted from the same moment. At one second A times out, copies the entries, clears the list, detaches the thread and returns false, which is correct. B is still asleep on `finished`. At five seconds B evaluates its predicate over an empty list, so the loop finds no unfinished entry. It then copies nothing, `all` keeps its initial value, and B returns true while the thread has five more seconds to run.

It can also go wrong earlier. Take two threads, one running for two seconds and the other for ten, with the same two calls. A empties the list at one second. At two seconds the first thread reports its end and calls `notify_all`, which wakes B. B sees the empty list and returns true at once, three seconds before its own deadline and with the second thread still running. The engine tests the negated result of `join_until`, so a wrong true skips whatever it does about late threads.

The fix is for each call to hold the threads it waits for. I give `join_until` a local set, `awaited`, of shared pointers to entries. On each evaluation the predicate inserts the listed entries that are not done, then erases those whose `done` has become true, and it is satisfied when the set is empty. Another call may clear the list in the meantime, but the entries in `awaited` stay known to this one. Threads started during the wait are still picked up from the list whenever the predicate runs, as they are at present.

This works after a detach because the reporting side does not depend on the list. The thread's lambda owns both `shared` and `entry`, sets `done` under the mutex and then notifies, whether or not anyone has detached the `std::thread` handle. B can therefore learn of the end of a thread that A has given up on. I note this next to the `notify_all` call, because a later reader could otherwise think that the report of a detached thread is wasted.

In the first example B now inserts the thread into `awaited` when it starts to wait. At five seconds the thread is not done, the set is not empty, `wait_until` returns false, and so does B. In the second example the wake-up at two seconds erases the first thread and leaves the other in the set, so B goes back to sleep and returns false at five seconds. If the longer thread ran for only four seconds, B would return true at four seconds, which is the right answer.

One alternative is to leave late threads in the list, so that the second call would still find them. The existing comment says on purpose that the list is emptied even of late threads so that `live_count` no longer counts them, and the engine checks `live_count() > 0` on its contexts. Keeping them listed would change that value after a timed-out wait. Another alternative is a counter of detached threads in the shared state, but that needs a change to the header, and a counter cannot tell which threads a given call was waiting for.

Access to the `std::thread` object needs care once two calls can hold the same entry. `get_id` must not run in one call while another joins or detaches the same handle. The predicate therefore asks only listed entries for their id, under the mutex, and reads nothing but `done` from the entries in `awaited`. Whichever call takes an entry out of the list is the one that joins or detaches it, and I state this in a comment because the code does not make the rule obvious.

The calling thread stays a special case. It must not wait for its own end, and at present its own unfinished entry makes the result false. I keep both properties: the predicate does not put the caller into `awaited`, but records in `self_listed` that it was found, and the result is `in_time && !self_listed`. Because the flag is set during the first evaluation, the answer is also false if an overlapping call removes the caller's entry before the wait ends. That is consistent, since the caller is plainly still running.

The second half of the function becomes simpler. Today it takes the mutex again for each entry to read `done` a second time, so a thread that ends just after the timeout may still count as ended. I settle the result from the last predicate evaluation and, under the same lock, move ended entries into `ended` and detach the others. A thread that ends after that moment now counts as late, which is a small timing difference but matches the promise of ending in time. The old check that avoids joining oneself is no longer needed there, because a thread calling `join_until` from its body has not set `done` and so takes the detach branch.

Joining still happens after the lock is released, so other threads can report their end meanwhile. Only entries that have reported their end are joined, so the join waits only for the last few steps of the thread function. A standard set of shared pointers suits `awaited` because the predicate meets the same entries on every wake-up, and inserting an entry twice has no effect. It needs one more include.

A test should hold two bodies on separate promises, start a call with a long deadline, and then make a second call with a short one. The short call must return false. Releasing one body must not make the long call return, and releasing the other before the long deadline must make it return true. A second case should leave a body blocked past both deadlines and expect false from both calls, with `live_count` at zero afterwards. A third should call `join_until` from inside a body and expect false without waiting until the deadline when no other thread runs.

@@ -1,12 +1,14 @@
 /*
  * Runs named threads and waits for them up to a deadline, detaching those that are late. Each
  * thread holds the shared list state itself, so one that outlives the group can still lock the
- * mutex and report its end. Starting a thread first clears away those that have ended.
+ * mutex and report its end. Waits may overlap: each keeps hold of the threads it waits for, even
+ * when another one detaches them. Starting a thread first clears away those that have ended.
  */
 #include "core/tunnels/tunnel_threads.h"
 
 #include <pthread.h>
 
+#include <set>
 #include <vector>
 
 namespace marivelt {
@@ -37,6 +39,8 @@
             std::lock_guard lock(shared->mutex);
             entry->done = true;
         }
+        // Needed from a detached thread too: a join_until with a later deadline than the one that
+        // detached it may still be waiting for this report.
         shared->finished.notify_all();
     });
     _shared->entries.push_back(std::move(entry));
@@ -67,40 +71,53 @@
 }
 
 bool TunnelThreadGroup::join_until(std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::shared_ptr<Entry>> entries;
+    // The unfinished threads this call waits for. It holds them itself, because an overlapping
+    // call with an earlier deadline empties the list while they still run.
+    std::set<std::shared_ptr<Entry>> awaited;
+    std::vector<std::shared_ptr<Entry>> ended;
+    bool all = false;
     {
         std::unique_lock lock(_shared->mutex);
         const auto self = std::this_thread::get_id();
         // The calling thread is left out, or it would wait for its own end until the deadline. An
         // empty list returns at once.
-        _shared->finished.wait_until(lock, deadline, [&] {
+        bool self_listed = false;
+        const bool in_time = _shared->finished.wait_until(lock, deadline, [&] {
+            // Only listed entries are asked for their id. Whoever takes an entry out of the list
+            // may join or detach its thread, so of the awaited ones only `done` is read.
             for (const auto& entry : _shared->entries) {
-                if (!entry->done && entry->thread.get_id() != self) return false;
+                if (entry->thread.get_id() == self) {
+                    self_listed = true;
+                } else if (!entry->done) {
+                    awaited.insert(entry);
+                }
             }
-            return true;
+            for (auto it = awaited.begin(); it != awaited.end();) {
+                if ((*it)->done) {
+                    it = awaited.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            return awaited.empty();
         });
-        // The list is emptied even of late threads, so live_count no longer counts them.
-        entries.assign(_shared->entries.begin(), _shared->entries.end());
+        // The calling thread has not ended either, so finding it makes the result false.
+        all = in_time && !self_listed;
+        // With three threads and one still running at the deadline, two are joined below, this one
+        // is detached here and the result is false. The list is emptied even of late threads, so
+        // live_count no longer counts them.
+        for (auto& entry : _shared->entries) {
+            if (entry->done) {
+                ended.push_back(std::move(entry));
+            } else if (entry->thread.joinable()) {
+                entry->thread.detach();
+            }
+        }
         _shared->entries.clear();
     }
-    bool all = true;
-    for (auto& entry : entries) {
-        bool done;
-        {
-            // Read again, as a thread may have ended since the wait timed out.
-            std::lock_guard lock(_shared->mutex);
-            done = entry->done;
-        }
-        if (!entry->thread.joinable()) continue;
-        if (done && entry->thread.get_id() != std::this_thread::get_id()) {
-            entry->thread.join();
-        } else {
-            // With three threads and one still running at the deadline, two are joined, this one
-            // is detached and the result is false. The calling thread also lands here and, not
-            // being done, makes the result false too.
-            entry->thread.detach();
-            all = all && done;
-        }
+    // Joined without the lock, so others can report their end meanwhile.
+    for (auto& entry : ended) {
+        if (entry->thread.joinable()) entry->thread.join();
     }
     return all;
 }
